When a run has an explainer, some lines that have no effect still pass without a word: statements that have no action, a malformed for line, the RTS and DTR statements on a closed port, and a break with no loop open. The same is true of the line at which a run stops because it reaches its line bound or its nesting limit. Script authors are left guessing at these lines. The explainer should hear the line number and a readable reason in each of these cases. Page output, error handling, exception texts and runs without an explainer must stay as they are.

A run can be given an Explainer, whose job is to hear the line and the reason whenever a line does nothing. Failing expressions are probably covered already through ExplainFailure. The dispatcher, however, has its own ways of letting a line do nothing, and none of them reaches the explainer. An author who turns explanations on therefore sees silence exactly where the script is silent too, which is the situation the explainer exists to prevent.

In Dispatch, kInert shares its return with kComment. A comment is meant to do nothing, so silence is right there. An inert statement looks like an instruction, and its author probably expects it to do something. The two kinds need separate cases: the comment keeps its bare return, and the inert line reports its own leading word as having no action. I take that word from info.text up to the first parenthesis and trim it, so a line without a parenthesis is named whole.

The for case is similar. Dispatch pushes a frame when info.valid is true and otherwise just returns. Without the frame there is no loop, so the lines below are probably handed out once as ordinary lines, and the page looks as if the loop ran a single pass. That is hard to diagnose from output alone. The reason names the expected form, for (var, start, end, step), and says that no loop opens. I do not state an argument count, because I only have the valid flag and would be guessing at why it is false.

SetModemLineFor sets or clears RTS or DTR, and its comment says that nothing happens on a closed port. SetModemLine returns void, so its result cannot tell me whether it worked. SerialAccess does have IsOpenText, which is empty when the port is closed, and that is enough. I keep the SetModemLine call first and unconditional, then ask for the port state only when there is an explainer. A run without one makes the same serial calls as today.

A break sets break_ whatever surrounds it. With no loop open, the flag has nothing to end and probably causes the following lines to be passed over instead. I do not want to change that meaning, since pages may depend on it. I only want to say so. The frames on the stack carry their kind, so the break is stray when none of them is kFor, kWhile or kRepeat. I look through the whole stack rather than only the top frame, because a break normally sits inside an if within the loop.

Looking through the whole stack also means that a break in a procedure called from a loop is not reported. Whether such a break ends the caller's loop is decided by the run loop, and that still has to be checked. Staying quiet is the safer choice there, because the reason says that no loop is open, and in that situation one is.

The last two cases end the run. LineLimit sets line_limit_reached_ and aborts, so the host can learn that the bound was hit but not where. The nesting check in ExecLine throws EScriptError with "Stack overflow", which names no line either. For a runaway loop or recursion, the line number is the most useful fact, and both places can supply it. The exception type and its text stay untouched, since the host probably prints them.

LineLimit takes no parameter, and its declaration lives in the header, which I leave alone. Cursor() gives the line last handed out to run, which is the line ExecLine is holding when it calls LineLimit. I also test line_limit_reached_ before explaining. If another line were dispatched after the abort, lines_run_ would still be above the bound and LineLimit would run again, but the explainer would hear the reason only once.

Line numbers need no conversion. The program wraps the script in a "begin" line numbered 0, so program line k is also the script's line k counted from 1, and that is the numbering Explain asks for. Adding or subtracting one here would put every reason beside the wrong line.

One alternative is to route everything through ExplainFailure. It takes only a line, and it probably reads a reason noted during expression evaluation. None of these cases evaluates an expression, so I would have to write into that state first and risk leaving a stale reason behind. Calling Explain directly with a finished reason is simpler. Small functions in the unnamed namespace suit this well, because no new member has to be declared, and the dispatcher cases stay one or two lines long.

Cost matters because ExecLine and Dispatch run for every script line. Each helper checks for a null explainer before it builds a string, walks the frames or queries the port. The usual path through ExecLine keeps the same comparisons, and only the branch taken at the nesting limit changes. Inside a loop, an ineffective line is explained on every pass, which matches the contract that each failure is told as it happens.

Take a script whose third line is break, with no loop around it. At present DispatchSimple sets break_ to true and the explainer hears nothing. With the new code it first receives line 3 and "no for, while or repeat loop is open for this break to end", and then break_ becomes true exactly as before. If the same break stands inside a while, any_of finds the kWhile frame and no reason is given.

Now take max_lines at 100. On the 101st line counted, lines_run_ is 101, LineLimit is called and the run is aborted without that line being dispatched. Today only the flag records it. Under the new lines the explainer also gets the cursor's line and "the run ends before this line, having executed the 100 lines it may". A kSetDtr line on a closed port goes from silence to "the port is closed, so DTR is not set", while error stays as it was.

Tests should use an explainer that records its calls and check the line and reason for each case. They should also pin the quiet side: a comment, a valid for, a break inside an if within a loop, and a modem statement on an open port give no reason. The bound should be explained exactly once, and the nesting limit should still throw "Stack overflow" after its reason. Finally, the output and variables of a script containing these lines should be identical with and without an explainer.

@@ -1,5 +1,11 @@
-// ScriptRun's core: creation, variables, the line dispatcher and the error protocol.
+// ScriptRun's core: creation, variables, the line dispatcher and the error protocol, with the
+// reasons the explainer hears for lines that the dispatcher itself leaves without effect.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script_run.h"
 #include "text_scan.h"
@@ -58,12 +64,53 @@
 
 namespace {
 
+// The functions below tell a run's explainer why line k has no effect. Without an explainer they
+// build no text and ask nothing of the host. Line 0 is the "begin" line the script is wrapped in,
+// so k is also the script's own line number, counted from 1.
+
+// A statement of the vocabulary that has no action, named by what stands before its "(".
+void ExplainInert(Explainer* explain, int k, std::string_view text) {
+  if (explain == nullptr) return;
+  const std::string_view word = Trim(text.substr(0, text.find('(')));
+  explain->Explain(k, fmt::format("{} is accepted but has no action", word));
+}
+
+// A for line whose parts do not fit: no frame is pushed for it.
+void ExplainBadFor(Explainer* explain, int k) {
+  if (explain == nullptr) return;
+  explain->Explain(k, "the line does not fit for (var, start, end, step), so it opens no loop");
+}
+
+// A break while no loop is open. A loop further down the stack counts as open, whatever blocks
+// or calls stand between it and the break.
+void ExplainStrayBreak(Explainer* explain, int k, const std::vector<RunFrame>& frames) {
+  if (explain == nullptr) return;
+  const bool in_loop = std::any_of(frames.begin(), frames.end(), [](const RunFrame& frame) {
+    return frame.kind == RunFrame::Kind::kFor || frame.kind == RunFrame::Kind::kWhile ||
+           frame.kind == RunFrame::Kind::kRepeat;
+  });
+  if (in_loop) return;
+  explain->Explain(k, "no for, while or repeat loop is open for this break to end");
+}
+
+// Ends the run at a line nested too deeply; the error itself does not say which line that was.
+[[noreturn]] void NestingLimit(Explainer* explain, int k) {
+  if (explain != nullptr) {
+    explain->Explain(
+        k, fmt::format("the line is not run: nesting is at its limit of {} levels", kMaxNesting));
+  }
+  throw EScriptError("Stack overflow");
+}
+
 // The line is set or cleared on an open port; on a closed one nothing happens. Either way the
-// statement reports nothing and leaves error alone.
-void SetModemLineFor(SerialAccess& serial, LineKind kind) {
+// statement reports nothing and leaves error alone; only the explainer hears of a closed port.
+void SetModemLineFor(SerialAccess& serial, LineKind kind, Explainer* explain, int k) {
   const bool rts = kind == LineKind::kSetRts || kind == LineKind::kClearRts;
   const bool on = kind == LineKind::kSetRts || kind == LineKind::kSetDtr;
   serial.SetModemLine(rts ? SerialAccess::ModemLine::kRts : SerialAccess::ModemLine::kDtr, on);
+  if (explain == nullptr || !serial.IsOpenText().empty()) return;
+  explain->Explain(k, fmt::format("the port is closed, so {} is not {}", rts ? "RTS" : "DTR",
+                                  on ? "set" : "cleared"));
 }
 
 // Lines between two calls of the host's message pump: often enough for a desktop front end to
@@ -78,12 +125,18 @@
   if (++lines_run_ % kPumpInterval == 0) host_->PumpMessages();
   if (limits_.max_lines != 0 && lines_run_ > limits_.max_lines) LineLimit();
   if (Stopped()) return;
-  if (depth_ + 1 > kMaxNesting) throw EScriptError("Stack overflow");
+  if (depth_ + 1 > kMaxNesting) NestingLimit(limits_.explain, k);
   Dispatch(k);
 }
 
-// Past the bound on executed lines the run ends as an aborted one does.
+// Past the bound on executed lines the run ends as an aborted one does. The explainer hears once
+// which line was the first not to run.
 void ScriptRun::LineLimit() {
+  if (limits_.explain != nullptr && !line_limit_reached_) {
+    limits_.explain->Explain(
+        Cursor(), fmt::format("the run ends before this line, having executed the {} lines it may",
+                              limits_.max_lines));
+  }
   line_limit_reached_ = true;
   Abort();
 }
@@ -95,16 +148,19 @@
   if (info.kind == LineKind::kIf) return EnterIf(k);
   switch (info.kind) {
     case LineKind::kComment:
+      return;
     case LineKind::kInert:
+      ExplainInert(limits_.explain, k, info.text);
       return;
     case LineKind::kSetRts:
     case LineKind::kClearRts:
     case LineKind::kSetDtr:
     case LineKind::kClearDtr:
-      SetModemLineFor(host_->Serial(), info.kind);
+      SetModemLineFor(host_->Serial(), info.kind, limits_.explain, k);
       return;
     case LineKind::kFor:
-      if (info.valid) Push(RunFrame::Kind::kFor, k, k, 1);
+      if (!info.valid) return ExplainBadFor(limits_.explain, k);
+      Push(RunFrame::Kind::kFor, k, k, 1);
       return;
     case LineKind::kIf:
       return EnterIf(k);
@@ -122,6 +178,7 @@
 void ScriptRun::DispatchSimple(int k, const LineInfo& info) {
   switch (info.kind) {
     case LineKind::kBreak:
+      ExplainStrayBreak(limits_.explain, k, frames_);
       break_ = true;
       return;
     case LineKind::kExit:
